The reload sheet tests prepare their photos by reading each sample file's metadata to the end before the next read starts, so the set-up time is the sum of all the reads. That discourages cases with more than the two photos each test uses today. Let the set-up reads overlap, with the photos still made on the main thread and returned in a known order. Then cover a reload of eight photos, alternating files with and without a position and keywords, and check that every photo ends with the values of its own file. The existing checks stay as they are.

The expensive step in this fixture is `importFile`. It calls `loadPropertiesFromFile` on the calling thread, waits for the result, inserts an `Image` and loads the dictionary into it. Both existing tests call it twice in a row, so the second file is not opened until the first has been read completely. Everything else in the helper is in-memory work on the model, which is probably cheap next to a metadata read that goes through ExifTool.

The cause is the shape of the helper, not the reader. A function that takes one path and returns one finished photo leaves its caller no way to overlap two reads. The header of the import page documents the property dictionary operations as callable from any thread, and the import itself reads files on a queue. Only the second half, which inserts the `Image` and applies the values, belongs on the main thread, so the two halves can be separated safely.

I therefore want a helper that takes all the paths of a test at once. `importFiles` starts one read per path on a `QThreadPool`, waits for all of them, and then makes the photos in a plain loop on the calling thread. Each worker writes to its own slot of a vector that is sized before the first read starts. No two workers touch the same element and the vector never reallocates, so the results need no lock. The call to `waitForDone` guarantees that every slot is written before the loop reads it.

I considered running the import sheet itself to create the photos, since it already reads in parallel. That would put the whole import page, its follow-up pages and its duplicate rule into the set-up of tests about the reload. A failure there would then look like a reload failure. Keeping the same two class operations and the same `loadImageProperties` call leaves the photos built the way they are now, and only the scheduling of the reads differs.

Another possibility is to keep the dictionaries read from a sample and reuse them in later tests. The dictionaries contain the path of the copied file, and every test has its own temporary home folder, so a kept dictionary would have to be patched for each copy. It would also help nothing when the tests run in separate processes. Overlapping the reads avoids both problems.

The order of the result matters, because the tests pick their photos by position. The reads can finish in any order, but the second loop walks the paths from first to last, so `photos.at(0)` always belongs to the first path. If a read fails, the expectation fails as it does today, now with the path in its message, and a photo with an empty dictionary is still made. The later indices therefore stay correct and the test does not run past the end of the list.

The second test depends on when its files change. It copies the sidecar next to `XMP.jpg` and removes `moved.jpg` after both photos are imported. Because `importFiles` returns only after the last read, neither step can overtake a read that is still running. If the helper returned earlier, the import could pick up the sidecar or miss the moved file, and the test would check something else.

For the first test, take a as the read time of the file without a position and b as the read time of `GPS.jpg`. Today the set-up spends about a + b on reading. With overlapping reads it spends about the longer of the two, provided two workers and two ExifTool processes are available. The gain is smaller when the shared process pool has to start a second process just for the second read, and on a machine with one core the pool falls back to one read at a time. I expect a modest gain for two files and a clearer one as the number grows, so I make no timing claim in the tests.

That growth is the reason to add a larger case now. The existing reloads cover at most two photos, while the reload page reports its photos in the order of completion, so several reads are probably in flight at once. Eight photos give those reads more chance to finish out of order. The values written to each photo must still come from that photo's own file.

The new case copies two samples in turn to `in/batch0.jpg` through `in/batch7.jpg`. After the import it checks that `isGeocoded()` is true exactly for the odd numbers, which also pins the order in which `importFiles` returns the photos. Then every photo gets latitude 10.0, longitude 20.0 and the single keyword "project", so that no photo already holds the expected result when the reload starts.

Two of the photos show what is expected. `batch0.jpg` has neither position nor keywords, so after the reload its latitude and longitude are invalid and its keyword list is empty. `batch1.jpg` is a copy of `GPS.jpg`, so its latitude returns to 54.9896666666667 within 1e-7 and its keywords become "Communications". If the two results were exchanged, both photos would fail. The first test already expects these same values from the same two samples, so the case assumes nothing new about the files. A `SCOPED_TRACE` with the path tells which of the eight is wrong.

I leave out any limit on elapsed time, because such a check would depend on the load of the machine and on whether ExifTool is already running. I also leave undo out of the batch case, since the first test checks it in detail for both kinds of file. With both tests going through `importFiles`, the single-file helper has no callers left and `importFiles` takes its place. The opening comment of the file should mention the batch, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The reload sheet: values read again from the files, cleared where the file has none, left alone
-// where the file could not be read fully; then the timestamps, never geocoding.
+// where the file could not be read fully; then the timestamps, never geocoding. In a batch every
+// photo gets the values of its own file.
 #include "ImportTestSupport.h"
 
 #include "imaging/ZMExifToolPool.h"
@@ -10,7 +11,11 @@
 #include "model/WayPoint.h"
 #include "ui/ZMGeotagSheetFactory.h"
 
+#include <QThreadPool>
 #include <QTimeZone>
+
+#include <optional>
+#include <vector>
 
 using namespace zmimporttest;
 using zmsheettest::Project;
@@ -20,15 +25,31 @@
 class ReloadSheetTest : public ::testing::Test
 {
 protected:
-    // A photo of the file, as the import makes it.
-    Image *importFile(const QString &path)
+    // Photos of the files, as the import makes them, in the order of the paths. The reads overlap
+    // on worker threads (the dictionaries may be built on any thread); the photos are made after
+    // the last read, on the calling (main) thread.
+    QList<Image *> importFiles(const QStringList &paths)
     {
-        const std::optional<QVariantMap> properties = ZMImageImportSheetViewController::loadPropertiesFromFile(
-            ZMImageImportSheetViewController::propertiesWithPath(path));
-        EXPECT_TRUE(properties);
-        Image *image = project.model.context->insert<Image>();
-        image->loadImageProperties(properties.value_or(QVariantMap()));
-        return image;
+        // One slot per file, made before the first read starts: no two workers share one.
+        std::vector<std::optional<QVariantMap>> reads(static_cast<std::size_t>(paths.size()));
+        QThreadPool workers;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            workers.start([path = paths.at(i), read = &reads[std::size_t(i)]] {
+                *read = ZMImageImportSheetViewController::loadPropertiesFromFile(
+                    ZMImageImportSheetViewController::propertiesWithPath(path));
+            });
+        }
+        workers.waitForDone();
+
+        QList<Image *> images;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::optional<QVariantMap> &properties = reads[std::size_t(i)];
+            EXPECT_TRUE(properties) << paths.at(i).toStdString();
+            Image *image = project.model.context->insert<Image>();
+            image->loadImageProperties(properties.value_or(QVariantMap()));
+            images << image;
+        }
+        return images;
     }
 
     QStringList reload(const QList<Image *> &images)
@@ -50,8 +71,11 @@
 
 TEST_F(ReloadSheetTest, FileValuesReplaceTheProjectsAndUndoBringsThemBack)
 {
-    Image *plain = importFile(home.copySample(QStringLiteral("Canon.jpg"), QStringLiteral("in/Canon.jpg")));
-    Image *tagged = importFile(home.copySample(QStringLiteral("GPS.jpg"), QStringLiteral("in/GPS.jpg")));
+    const QList<Image *> photos = importFiles(
+        {home.copySample(QStringLiteral("Canon.jpg"), QStringLiteral("in/Canon.jpg")),
+         home.copySample(QStringLiteral("GPS.jpg"), QStringLiteral("in/GPS.jpg"))});
+    Image *plain = photos.at(0);
+    Image *tagged = photos.at(1);
     auto *point = project.model.context->insert<WayPoint>();
     point->setLatitude(47.5);
     point->setLongitude(8.25);
@@ -99,8 +123,10 @@
 TEST_F(ReloadSheetTest, UnreadableOrPartlyReadFilesLeaveThePhotoAlone)
 {
     const QString moved = home.copySample(QStringLiteral("GPS.jpg"), QStringLiteral("in/moved.jpg"));
-    Image *gone = importFile(moved);
-    Image *withSidecar = importFile(home.copySample(QStringLiteral("XMP.jpg"), QStringLiteral("in/XMP.jpg")));
+    const QList<Image *> photos = importFiles(
+        {moved, home.copySample(QStringLiteral("XMP.jpg"), QStringLiteral("in/XMP.jpg"))});
+    Image *gone = photos.at(0);
+    Image *withSidecar = photos.at(1);
     home.copySample(QStringLiteral("XMP.xmp"), QStringLiteral("in/XMP.xmp"));
     QFile::remove(moved);
     gone->setLabel(QStringLiteral("kept"));
@@ -123,3 +149,36 @@
     // An empty selection goes on to the timestamps and ends.
     EXPECT_EQ(reload({}), QStringList());
 }
+
+TEST_F(ReloadSheetTest, EveryPhotoOfABatchGetsTheValuesOfItsOwnFile)
+{
+    // Files without and with a position and keywords, in turn.
+    constexpr int count = 8;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << home.copySample(i % 2 ? QStringLiteral("GPS.jpg") : QStringLiteral("Canon.jpg"),
+                                 QStringLiteral("in/batch%1.jpg").arg(i));
+    const QList<Image *> photos = importFiles(paths);
+    ASSERT_EQ(photos.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        EXPECT_EQ(photos.at(i)->isGeocoded(), i % 2 == 1);
+        photos.at(i)->setLatitude(10.0);
+        photos.at(i)->setLongitude(20.0);
+        photos.at(i)->setKeywordStrings({QStringLiteral("project")});
+    }
+
+    EXPECT_EQ(reload(photos), QStringList());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const Image *photo = photos.at(i);
+        if (i % 2) {
+            EXPECT_NEAR(photo->latitude().toDouble(), 54.9896666666667, 1e-7);
+            EXPECT_EQ(photo->keywordStrings(), QStringList{QStringLiteral("Communications")});
+        } else {
+            EXPECT_FALSE(photo->latitude().isValid());
+            EXPECT_FALSE(photo->longitude().isValid());
+            EXPECT_TRUE(photo->keywordStrings().isEmpty());
+        }
+    }
+}
